Rewrite how the person adapter picks a person or a panel, so that each rule is stated once. Today the test for whether a controller's person is one of ours is repeated in four functions, two of them carry the same walk over the game's persons, and three more each branch on the inventory flag to choose between the interface and the inventory. A new kind of person or another panel call means touching several copies that can drift apart. Lookups and panel calls must give the same results as now, including null for no match.

The functions concerned answer two questions over and over. The first is whether a TGamePerson held by the controller is really a TPersonAdapter. The second is which of a person's two panels a call means. Neither answer has a place of its own, so every function that needs one spells it out again.

For the first question, `personOf`, `adapterOf`, `panelOf` and `giveAllItems` each contain their own `dynamic_cast<TPersonAdapter*>`. `adapterOf` and `panelOf` also contain the same loop over `game.getPersons()`. Apart from what they match and return, they differ only in how they skip a person of another kind: one folds the null test into its match condition, the other uses `continue`. The note that `dynamic_cast` passes null through sits above `personOf` only, although it describes the cast and not that function.

For the second question, `setBag`, `isPanelVisible` and `setPanelVisible` each take a bool named `inventory` and branch on it to pick one of two TPersonPanels members. None of these branches is wrong. The weakness is that the pairing of the flag with the inventory is written three times, and a swapped pair in one of them would compile without complaint, because both members of a pair have the same signature.

I start with the cast. A small file-local `asAdapter` does it and carries the comment about null and other kinds. `personOf` and `giveAllItems` call it directly. `giveAllItems` keeps its test `other && other != this`, so a receiver of another kind and the person itself are still ignored.

The walk becomes a function template, `findAdapter`, which takes the game and a predicate and answers the first adapter that the predicate accepts, or null. A template suits this better than a `std::function` parameter, since both users pass a small lambda and nothing has to be stored. Both helpers live in the anonymous namespace, so the class declaration does not need to know about them. The lambdas are written inside static members of TPersonAdapter, so they may still read `person_`, `interface_` and `inventory_`.

`panelOf` needs the most care, because its search ends at the first panel with the given bag, even if that panel has no record and the result is null. If the predicate asked for a panel that `shown` accepts, the walk would go on past an empty panel, and that would be a different rule. So the predicate compares only bag addresses, and `shown` is applied once, after the owner is known.

Take a game with two adapters, A and B, and call `panelOf` with the address of B's inventory bag. Today the loop compares A's interface and inventory, then B's interface, and at B's inventory returns `shown(adapter->inventory_)`. With the new code the predicate is false for A and true for B, so `owner` is B. B's interface bag is not the argument, so the conditional picks `inventory_` and `shown` gets the same panel. If that panel's record is null, both forms answer null.

A null `bag` is the other input worth following. The address of a real bag is never null, so today no comparison succeeds and the loop runs out to `return nullptr`. Under the new code the predicate is false for every adapter, `findAdapter` answers null, and `panelOf` returns null before it touches `owner`. The order of comparison within one person also holds: the interface is tested before the inventory, both in the predicate and in the final choice.

For the panels I considered leaving the three branches alone, since each is easy to read by itself. I also considered a wrapper class holding the panel set and the flag, but that would only move the same branches into its methods. A table of member pointers removes them. `TPanelCalls` names the three operations, `kInterfaceCalls` and `kInventoryCalls` fill them in, and `callsFor` is the single function that turns the flag into one of the two. The pairs then stand next to each other, where a wrong entry is easy to spot.

The pointer types match what the calls need. `isVisible` is a pointer to a const member, which lets `isPanelVisible` stay const, and the two setters are pointers to non-const members. The tables are `constexpr` aggregates, so there is no start-up order to think about. In `(panels_.*callsFor(inventory).isVisible)()`, the call and the member access bind tighter than `.*`, so only the outer parentheses are required.

As an example, `setPanelVisible(true, false)` today takes the first branch and calls `panels_.setInventoryVisible(false)`. With the table, `callsFor(true)` gives `kInventoryCalls`, whose `setVisible` is `&TPersonPanels::setInventoryVisible`, and the argument is again false. `setBag(bag, false)` goes to `setInterfacePanel(bag)` in both forms, and a null `bag` is passed on unchanged, so removing a panel's buttons remains the panel set's business.

Callers should notice nothing. The command, panel and text services of the engine reach persons through `personOf`, `adapterOf` and `panelOf`, and the signatures and results of all three stay as they are. The adapter's overrides keep their signatures too. The extra cost is an indirect call through a member pointer for the panel operations, which I consider irrelevant for calls that switch or query a panel.

A test should pin down the parts that a later simplification could break. `panelOf` should give null for a null bag, for a bag that no person owns, and for an owned bag without a record. It should give the inventory of the second person when asked for that bag. `personOf` should give null for a null argument and for a TGamePerson of another kind. For the flag, setting only the inventory's visibility and then querying both panels would reveal a swapped table entry. The existing tests that use `personOf` and `adapterOf` should pass as they stand, though I still have to build and run them.

@@ -13,6 +13,44 @@
 // A panel without a record counts as no panel, so the controller gets null instead of an empty
 // one.
 TGamePanel* shown(TPanelAdapter& panel) { return panel.record().isNull() ? nullptr : &panel; }
+
+// The adapter behind a person that the controller holds. This alone tells the adapter's persons
+// from other kinds: another kind gives null, and so does a null argument, since dynamic_cast
+// passes it through.
+TPersonAdapter* asAdapter(TGamePerson* person) { return dynamic_cast<TPersonAdapter*>(person); }
+
+// The first adapter, in the order of the game's persons, for which matches answers true; null
+// when there is none. Persons of another kind are skipped.
+template <typename TMatches>
+TPersonAdapter* findAdapter(const TGame& game, TMatches matches) {
+    for (const std::unique_ptr<TGamePerson>& each : game.getPersons()) {
+        TPersonAdapter* adapter = asAdapter(each.get());
+        if (adapter && matches(*adapter)) return adapter;
+    }
+    return nullptr;
+}
+
+// The calls that a panel set offers once for its interface and once for its inventory.
+struct TPanelCalls {
+    void (TPersonPanels::*setBag)(const TDataRef& bag);
+    void (TPersonPanels::*setVisible)(bool visible);
+    bool (TPersonPanels::*isVisible)() const;
+};
+
+constexpr TPanelCalls kInterfaceCalls{
+    &TPersonPanels::setInterfacePanel,
+    &TPersonPanels::setInterfaceVisible,
+    &TPersonPanels::isInterfaceVisible,
+};
+
+constexpr TPanelCalls kInventoryCalls{
+    &TPersonPanels::setInventoryPanel,
+    &TPersonPanels::setInventoryVisible,
+    &TPersonPanels::isInventoryVisible,
+};
+
+// The controller names a panel by a flag: true for the inventory, false for the interface.
+const TPanelCalls& callsFor(bool inventory) { return inventory ? kInventoryCalls : kInterfaceCalls; }
 }  // namespace
 
 // The panel set is built before the two adapters, which take their panels from it; the member
@@ -28,30 +66,23 @@
     panels_.load();
 }
 
-// A null argument also ends up as null, since dynamic_cast passes it through.
 TPerson* TPersonAdapter::personOf(TGamePerson* person) {
-    auto* adapter = dynamic_cast<TPersonAdapter*>(person);
+    TPersonAdapter* adapter = asAdapter(person);
     return adapter ? &adapter->person_ : nullptr;
 }
 
 TPersonAdapter* TPersonAdapter::adapterOf(TGame& game, const TPersonElement& person) {
-    for (const std::unique_ptr<TGamePerson>& each : game.getPersons()) {
-        auto* adapter = dynamic_cast<TPersonAdapter*>(each.get());
-        if (adapter && &adapter->person_ == &person) return adapter;
-    }
-    return nullptr;
+    return findAdapter(game, [&person](const TPersonAdapter& adapter) { return &adapter.person_ == &person; });
 }
 
 TGamePanel* TPersonAdapter::panelOf(TGame& game, const TBag* bag) {
-    for (const std::unique_ptr<TGamePerson>& each : game.getPersons()) {
-        auto* adapter = dynamic_cast<TPersonAdapter*>(each.get());
-        if (!adapter) continue;
-        // The search ends at the first panel with this bag, even if that panel has no record and
-        // the result is null.
-        if (&adapter->interface_.bag() == bag) return shown(adapter->interface_);
-        if (&adapter->inventory_.bag() == bag) return shown(adapter->inventory_);
-    }
-    return nullptr;
+    // The search ends at the first person with this bag, even if the panel has no record and the
+    // result is null.
+    TPersonAdapter* owner = findAdapter(game, [bag](TPersonAdapter& adapter) {
+        return &adapter.interface_.bag() == bag || &adapter.inventory_.bag() == bag;
+    });
+    if (!owner) return nullptr;
+    return shown(&owner->interface_.bag() == bag ? owner->interface_ : owner->inventory_);
 }
 
 void TPersonAdapter::placeOn(const TDataRef& screen, TPoint position, int direction) {
@@ -87,29 +118,21 @@
 }
 
 void TPersonAdapter::giveAllItems(TGamePerson& receiver) {
-    auto* other = dynamic_cast<TPersonAdapter*>(&receiver);
+    TPersonAdapter* other = asAdapter(&receiver);
     // Giving to oneself is ignored, as is a receiver of another kind.
     if (other && other != this) panels_.giveAllItems(other->panels_);
 }
 
 void TPersonAdapter::setBag(const TDataRef& bag, bool inventory) {
-    if (inventory) {
-        panels_.setInventoryPanel(bag);
-    } else {
-        panels_.setInterfacePanel(bag);
-    }
+    (panels_.*callsFor(inventory).setBag)(bag);
 }
 
 bool TPersonAdapter::isPanelVisible(bool inventory) const {
-    return inventory ? panels_.isInventoryVisible() : panels_.isInterfaceVisible();
+    return (panels_.*callsFor(inventory).isVisible)();
 }
 
 void TPersonAdapter::setPanelVisible(bool inventory, bool visible) {
-    if (inventory) {
-        panels_.setInventoryVisible(visible);
-    } else {
-        panels_.setInterfaceVisible(visible);
-    }
+    (panels_.*callsFor(inventory).setVisible)(visible);
 }
 
 TDataRef TPersonAdapter::commandedAnimation() const {
